A brisklyn-bench command gives up at once when another process holds the task role and no service takes its connection, even if that process is just ending or is a service that is not listening yet. The user then has to start the command again by hand, which also breaks scripts. Let the command wait a moment, two seconds or so, before it refuses with today's message.

`Settle` asks for the role exactly once. If `NegotiateTaskRole` leaves `isHost` at 0, it tries `ConnectService` once, and a failure there immediately sets `why_` to "another process runs the tasks ..." and returns the refused mode. Both calls answer for one instant only. A holder that is shutting down has probably closed its sockets slightly before it gives the token back, and a service may hold the token shortly before it listens. In either case the refusal is already out of date when the user reads it, and the advice to try again is something the command can follow itself.

I want to repeat the pair of calls for a short time, not just one of them. Repeating only `ConnectService` would miss a holder that ends without any service following it, and repeating only `NegotiateTaskRole` would miss a service that starts listening. With both in one loop, whichever becomes true first decides the mode: the free token gives `kHere`, and a connection leads on to the existing wait for the first status table. `NegotiateTaskRole` tries the token without waiting, and `ConnectService` leaves nothing open when it fails, so calling them again is safe.

For the length of the wait I considered reusing `kServiceAnswer`, but 15 seconds is too long here. The most ordinary refusal is a desktop program that simply stays open, and that user should hear about it soon. Two seconds with a pause of 100 milliseconds between attempts covers a process that is ending and keeps the refusal reasonably quick. The first attempt comes before any pause, so a free token or a listening service is still found without delay.

Suppose the holder releases the token 300 milliseconds after the command starts. Under the present lines `isHost` is 0, the connection fails and the command is refused at once. Under the new lines the first few attempts fail in the same way, then an attempt at about 300 or 400 milliseconds gets `isHost` 1 and the mode is `kHere`. If the holder keeps the token for ten seconds instead, both versions refuse with the same text, but the new one does so after about two seconds. That delay is the cost callers will notice. A runtime folder that cannot be used is still refused as soon as `NegotiateTaskRole` returns 0, whichever attempt that happens on.

A test should hold the token from a second `CServiceLink`, release it after a few hundred milliseconds and expect `kHere`. Another should keep the token held and expect `kRefused` with the present message, without pinning the exact duration. Callers need no change: the one that ages a folder accepts only `kHere`, so it still refuses if a service turns up during the wait. Any existing test that expects this refusal to be immediate would still have to be checked, though a test that looks only at the mode and the text should be unaffected while the token stays held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "datafiles/DataDocument.h"
 #include "datafiles/DataFolder.h"
@@ -16,6 +17,11 @@
 // How long a command waits for the service's first status table and for the tables that show
 // its changes: a service that holds the role answers within a notifier cycle or two.
 constexpr std::chrono::seconds kServiceAnswer{15};
+
+// How long a command waits for a role holder that takes no connection: one that is ending
+// gives the token back, a service that is starting listens soon. And the pause between tries.
+constexpr std::chrono::seconds kRoleHandover{2};
+constexpr std::chrono::milliseconds kRolePause{100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,19 +98,25 @@
         CheckSharedFolderForStart(dataFolder, shared, why_) != 0)
         return mode_;
     link_ = std::make_unique<CServiceLink>(runtime);
-    int32_t isHost = 0;
-    if (link_->NegotiateTaskRole(isHost) == 0) {
-        why_ = "cannot use the runtime folder " + runtime;
-        return mode_;
-    }
-    if (isHost == 1)
-        return mode_ = kHere;
-
-    if (link_->ConnectService() != 1) {
-        why_ =
-            "another process runs the tasks (the desktop program or another brisklyn-bench "
-            "command); try again when it has ended";
-        return mode_;
+    // Each try asks for both, the token and a service: either may come while the other does not.
+    const auto end = Clock::now() + kRoleHandover;
+    for (;;) {
+        int32_t isHost = 0;
+        if (link_->NegotiateTaskRole(isHost) == 0) {
+            why_ = "cannot use the runtime folder " + runtime;
+            return mode_;
+        }
+        if (isHost == 1)
+            return mode_ = kHere;
+        if (link_->ConnectService() == 1)
+            break;
+        if (Clock::now() >= end) {
+            why_ =
+                "another process runs the tasks (the desktop program or another brisklyn-bench "
+                "command); try again when it has ended";
+            return mode_;
+        }
+        std::this_thread::sleep_for(kRolePause);
     }
     // A service sends its status table to a new client only while it holds the role.
     const int rc = NextStatusTable(firstTable_, kServiceAnswer);
